When SIGTERM, SIGINT or SIGHUP reaches snowpoint after the forcing has been read to its end, for instance while the outputs are being closed, the run is treated as cut short. The state asked for with --save-state is not written and the mass balance line is missing, although every step was made. Such a run should save its state, print its closing lines, and say it was complete, while still ending by the signal. A run stopped before its end should go on saving no state, but its message and the usage text should say so.

The closing part of `main` decides what a run leaves behind by asking `interruption()` twice: once to decide whether to write the state, and once to decide whether to end by the signal. That function answers whether a signal has been noted since the watch began. The comment above the first call assumes something stronger, namely that a noted signal means the forcing was not read to its end. Those two statements differ as soon as a signal arrives late.

The late window is real. After the last step, `run_ended()` closes the text output and the NetCDF file, then the library gives its end-of-run warnings, then `main` reports the night warnings and writes the state. Closing can take a while on a slow file server, and a batch system's time limit can fall anywhere in that stretch. A signal there has stopped nothing, because the steps are all made, yet the run is handled exactly like one stopped halfway.

Take a forcing file `forcing.txt` of 720 records, a new run with no skipped records, an output `point.out` and `--save-state season.state`, with SIGTERM arriving while `out_->close()` is at work. Under the present lines `!interruption()` is false, so `season.state` is not written. The next test then ends the process with the message for a run stopped between two steps, and neither the mass balance line nor the integration line is printed. The user has 720 good steps and has to run all of them again to get the state.

There is also a narrower case between the two calls. If the signal arrives while `write_point_state` is running, the first test has already passed and the second one succeeds. The state file is then in place, but the message does not mention it, and the closing console lines are still missing. The same signal therefore leaves different files depending on a moment the user has no way to know.

What `main` needs is whether the signal cut the run short, and the sink is the right place to remember that. The model loop asks `stop_requested()` before each record, so a true answer there is precisely what ends the run early. I keep that answer in `stopped_`, give it out through `stopped()`, and let `main` branch on it instead of on the bare presence of a signal.

Recording only the answers given to the loop would not be enough. Forcing can come through a pipe, and Ctrl-C in a terminal reaches the program feeding the pipe as well as this one. The feeder dies, the blocked read returns the end of the forcing, and the loop finishes without asking `stop_requested()` again. Such a run looks complete but is truncated, and saving its state as the end of the season would be wrong.

For that reason `run_ended()` calls `stop_requested()` once more before it closes anything. A signal noted by then counts as having stopped the run; a later one does not. This is deliberately cautious: a signal that arrives during the very last step of a regular file still gives an interrupted run with no state, as it does today. Erring in that direction costs a rerun, whereas the other direction could leave a state that claims too much.

I considered having the late signal simply ignored, with the program returning 0. The interrupt header promises that a program ends by the signal itself, so that a shell loop or make sees it as killed, and a loop over many stations should still stop on Ctrl-C. So the complete run writes its state, prints both closing lines, and only then calls `end_interrupted`. That function flushes standard output, so the closing lines are not lost.

The message for this case needs its own wording, because `interrupted_at` describes a place between two records. The clock and record number are of no help once the forcing is used up, and the loop increments its record count in the same call that discovers the end, so I would have to check that count before quoting it. `interrupted_after_end` therefore names the forcing file and the number of steps. In the example it gives "after the end of forcing.txt: point.out holds the run's 720 steps, whole, and season.state the state at its end".

A run that is really stopped early keeps its present treatment and gains one piece of information. If SIGTERM arrives during step 300 of the same run, the loop's next question returns true, no state is written, and the message still places the stop after record 300. Today it says nothing of the state that was asked for. It now ends with "; no state is written to season.state", and without `--save-state` the text is the same as before.

That wording says "written to" and not "missing" on purpose. State files go through a temporary file that is renamed at the end, so an earlier `season.state` at that path stays as it was, and it may be the one the run restarted from. The usage text gets a matching clause after its sentence on `--save-state`, since someone who writes a chain of restarts around this option needs to know the rule beforehand.

Two small cases need care. A forcing with no record left to run gives zero steps without being stopped, so the new message says that the output is empty, using the phrase the early message already has for zero steps. With `--no-text` both messages name the NetCDF file, so I choose that name once, as a reference to either `*nc.main` or `f.output`. Both are const strings that outlive it, so nothing dangles.

Some limits remain, and I accept them. A second signal of the same kind has its default action at once, so it can still kill the process while the state is being written; the temporary file protects the earlier state in that case. A signal that arrives after the final `interruption()` test goes unreported and the program returns 0, which is truthful because everything asked for is done by then. If writing the state fails, the exception leaves `main`'s body before any message about the signal, as it does on an ordinary run.

A test should pin down the early stop first: signal a run whose forcing is a pipe that still holds back records, and check that no state file appears and that the message names it. Closing the pipe after the signal checks the extra question in `run_ended()`. The late window is harder to hit on purpose, so I would send the signal at varied moments and check consistency: the state file exists exactly when the message says "after the end of" or the run exits normally, and the mass balance line goes with it.

@@ -1,6 +1,8 @@
 // snowpoint: the snowpack at one point, from a master file naming its inputs.
 // The front end of the model library: it reads the files the master file
 // names, runs the model and writes each step's record as the step ends.
+// A signal stops the run after a whole step; a run whose forcing was at its end
+// when the signal came still writes its state and its closing lines.
 
 #include <cstdio>
 #include <optional>
@@ -41,11 +43,20 @@
     write(r, records);
   }
   void run_ended() override {
+    // Asked once more before the files are closed: when the forcing is a pipe, the
+    // signal may have ended its writer too, and what looks like the end of the
+    // forcing is then where it was cut. A signal after this finds the run whole.
+    stop_requested();
     if (out_) out_->close();
     nc_.close();
   }
   // A signal ends the run between two steps (see interrupt.hpp).
-  bool stop_requested() override { return interruption(); }
+  bool stop_requested() override {
+    if (interruption()) stopped_ = true;
+    return stopped_;
+  }
+  // Whether a signal cut the run short; false when it came after the run's end.
+  bool stopped() const { return stopped_; }
   int32_t steps() const { return steps_; }
 
  private:
@@ -73,6 +84,7 @@
   std::optional<RecordWriter> out_;
   RunNetcdf nc_;
   int32_t steps_ = 0;
+  bool stopped_ = false;  // a signal was noted before the run had ended
 };
 
 // The NetCDF file of --netcdf, if asked for: the station at the site's latitude.
@@ -102,16 +114,33 @@
   return RunNetcdf(*nc.main, d);
 }
 
-// Where a signal stopped the run, for its message.
+// Where a signal stopped the run, for its message, and that the state asked
+// for is not written (an earlier file of its name stays as it was).
 // `output`: the text output, or the NetCDF file without it.
 std::string interrupted_at(const snowsuite::PointFiles& files, const std::string& output,
-                           const snowsuite::PointState& st, int32_t steps) {
-  if (steps == 0) return "before the first step: " + output + " is empty";
+                           const StateFiles& state, const snowsuite::PointState& st,
+                           int32_t steps) {
+  std::string no_state;
+  if (state.save) no_state = "; no state is written to " + *state.save;
+  if (steps == 0) return "before the first step: " + output + " is empty" + no_state;
   const snowsuite::Clock& c = st.clock;
   return "after record " + std::to_string(st.records) + " of " + files.forcing +
          ", the step ending " + std::to_string(c.year) + " " + std::to_string(c.month) + " " +
          std::to_string(c.day) + " " + format_real(c.hour) + ": " + output + " holds the " +
-         std::to_string(steps) + " steps up to it, whole";
+         std::to_string(steps) + " steps up to it, whole" + no_state;
+}
+
+// The same for a signal that came once the run had ended: the forcing was read
+// to its end, and the state asked for is written.
+std::string interrupted_after_end(const snowsuite::PointFiles& files, const std::string& output,
+                                  const StateFiles& state, int32_t steps) {
+  std::string where = "after the end of " + files.forcing + ": " + output;
+  if (steps == 0)
+    where += " is empty";
+  else
+    where += " holds the run's " + std::to_string(steps) + " steps, whole";
+  if (state.save) where += ", and " + *state.save + " the state at its end";
+  return where;
 }
 
 const ProgramInfo INFO{
@@ -126,7 +155,8 @@
     "--night-warnings N: write the night-time shortwave warning for its first N "
     "occurrences only, and their number at the end.\n"
     "--save-state STATE writes the state at the end of the run, from which "
-    "--restart STATE continues it.\n"
+    "--restart STATE continues it; a run that a signal stops before its end "
+    "writes none.\n"
     "--netcdf FILE writes the output as a CF NetCDF file too, as snow2nc would; --no-text "
     "leaves the text output out."};
 }  // namespace
@@ -157,13 +187,19 @@
       throw;
     }
     out.report_night_warnings();
-    // A run that a signal ended has not read its forcing to the end: no state.
-    if (state.save && !interruption()) snowsuite::write_point_state(*state.save, end, f.forcing);
-    if (interruption())
-      end_interrupted("snowpoint", interrupted_at(f, nc.no_text ? *nc.main : f.output, end,
-                                                  out.steps()));
+    // The output that the message of a signal names.
+    const std::string& output = nc.no_text ? *nc.main : f.output;
+    // A run that a signal stopped has not read its forcing to the end: no state
+    // and no closing lines.
+    if (out.stopped())
+      end_interrupted("snowpoint", interrupted_at(f, output, state, end, out.steps()));
+    // From here on the run is whole, even if a signal has come since its end.
+    if (state.save) snowsuite::write_point_state(*state.save, end, f.forcing);
     console_line("TOTAL MASS BALANCE ERROR = " + format_real(end.errmbal));
     console_line(out.integration().line());
+    // The late signal still ends the process, so that a shell loop stops on it.
+    if (interruption())
+      end_interrupted("snowpoint", interrupted_after_end(f, output, state, out.steps()));
     return 0;
   });
 }
